The counter gauge tests say more about what is refused than about what is accepted. Nine segments and record 5 must draw nothing, but eight segments and record 4 are not shown to draw. The hide flags are checked only where they hide, the zero-padded number only with one digit, and gauges and burst marks only on side 0. Please cover the accepted end of these limits, the choice of record and side, and longer numbers, so that an off-by-one or a mixed-up side fails a test. Existing checks should stay as strict.

The tests for the counter gauge pin its refusals well. A record with nine segments draws nothing, an empty record with `kHideEmpty` draws nothing, and an `elementParam` of 5 finds no record. What is missing is the neighbour of each limit that must still draw. If the update refused eight segments as well as nine, the nine-segment row would still pass, because it only asks for zero output.

The choice of record has the same gap. `Record()` always returns `Fighter().counters[2]`, and the out-of-range check uses param 5. An update that could not reach the last valid record would probably go unnoticed. The fixture's `Fighter` takes a side, and `FighterOf` picks the fighter by the element's `side`, so the side is a second index that deserves the same attention as the record number.

The data that feeds an element can already vary by side, but creating an element takes several statements. The burst mark test shows the cost: three elements each repeat the create, the kind and the params. I want one fixture helper that takes the kind, two params and the side, with the second param and the side defaulting to 0. `BurstMarksFollowTheirMark` can then state its three roles in three calls that keep mark 1 and roles 0, 1 and 2.

The second helper is a known drawable record. `HalfFull` holds four segments, a maximum of 4, a value of 2 and a width of 100, and takes the flags as an option. It should give six quads, the count that the measured gauge row gives for the same values. I prefer an exact count of six for the record choice, because it separates a properly drawn row from an arbitrary non-zero count.

For the record choice I create ten gauges, five for each side, and make one of the ten fake records visible at a time. When record 4 of side 1 is shown, the gauge with param 4 on side 1 must have six quads and the other nine must have none. A gauge that falls back to side 0 or is off by one record then fails in the round that shows a neighbouring record. Testing one record on side 1 would be shorter, but it would not tell a wrong index from a wrong side.

The record has to be reset to a default `FakeCounter` before the next round. Its default `kind` is 0, which means that it is not shown. Without the reset, records would pile up over the rounds and the expectation of zero quads would be wrong for earlier ones. Updating the gauge after the fake changes is enough, since the fixture's `Update` copies the fakes into the fighters first.

For the segment limit I use rows of one, two and eight segments with a width of 100. Gaps of 1 lie between the segments, so eight segments leave 93 units and each is 11.625 wide. Two segments leave 99, hence 49.5 each, and a single segment keeps the whole 100. On side 0 the extent is negative, so the expected numbers are -11.625, -49.5 and -100, with the first segment starting at -25.

I deliberately avoid a total quad count there, because the number of background quads is a separate matter. With a maximum equal to the segment count and a value of 1, only the first segment is filled. Its fill is the quad just before the icon, so I can find it from the end of the list. Checking its priority of -10 and the icon's `kImageRect` kind guards against measuring the wrong quad.

The hide flags need both edges. `CharCounterRecord` documents `kHideEmpty` as nothing while the value is below 1, and `kHideFull` as nothing while the value is at or above the maximum. For a maximum of 4, I expect values 1 to 4 to show with the first flag, 0 to 3 with the second, and 1 to 3 with both. Today the table has value 0 for one flag and value 4 for the other, so a flag that hid too much would pass.

In that loop I set `quadCount` to 0 before each update. A non-zero count afterwards can then only come from the update itself and not from the previous value. The refusal table works the other way round and wants leftovers to disappear, so the two tests should stay separate instead of being folded into one.

The refusal table still gains four rows. A value of -1 with `kHideEmpty` and a value of 5 of 4 with `kHideFull` distinguish the documented comparisons from plain equality with 0 or with the maximum. The digit records with values 0 and 250 of 250 check that `kDigits` does not bypass the hide flags. The fighter is documented to keep its value within 0 and the maximum, so the two outside values are about the HUD's own comparison, not about a state I expect in play.

The number case currently checks value 7, which gives "007". That alone cannot show that tens and hundreds are printed properly. Under the same maximum of 250, 42 must give "042" and 250 must give "250". I keep the maximum fixed because the padding for other maxima does not follow from this check. I also confirm that the remaining quad really is the icon at texture position (40, 40), since a count of 1 alone would accept any leftover quad.

For the burst marks I give side 0 the words 2 and 1, and side 1 the words 1 and 2. A word of 1 is available and 2 is used, so the bases for mark 0 of side 0 and mark 1 of side 1 must be hidden and the other two visible. The opposite patterns mean that reading the wrong mark or the wrong side inverts the answer. Each base is created fresh, so this does not assume anything about how a hidden base behaves when its mark comes back.

I leave the exact positions on side 1 alone. The comments speak of mirroring on side 0, but the numbers I can rely on are for that side, and guessed coordinates would be poor expectations. The quad count is enough to prove which fighter was read. The checks that exist today keep their expectations, and the "only the icon" check merely becomes an `ASSERT_EQ`, because the lines after it read that quad.

@@ -40,6 +40,19 @@
   // Index 2 pairs with an elementParam of 2: a test that uses this record must set that param on
   // its element.
   static FakeCounter& Record() { return Fighter().counters[2]; }
+  // Two of four segments full, the values of the measured row below: six quads with the icon.
+  static FakeCounter HalfFull(uint32_t flags = 0) {
+    return {1, 7, 4, 4, 2, 100.0f, 0xFF112233, 0xFF00FF00, flags};
+  }
+  // A further element beside the one SetUp makes, with its kind, its first two params and its side.
+  GAME_CETCObjParam* CreateElement(uint32_t kind, int32_t param, int32_t param2 = 0, uint32_t side = 0) {
+    GAME_CETCObjParam* o = Create("Element");
+    o->kind = kind;
+    o->side = side;
+    hud::elementParam(*o) = param;
+    hud::elementParam2(*o) = param2;
+    return o;
+  }
   using CockpitTest::Made;
   // Finds the name's position in kEntries and hands it to the fixture's Made as the entry index.
   // The name has to be in the table, since the loop ends only on a match.
@@ -92,7 +105,21 @@
   EXPECT_STREQ(element->textSlots[0].text, "007");
   EXPECT_EQ(element->textSlots[0].fontSelector, 1u);
   EXPECT_EQ(element->textSlots[0].flags, 0x10100u);
-  EXPECT_EQ(element->quadCount, 1u) << "only the icon";
+  ASSERT_EQ(element->quadCount, 1u) << "only the icon";
+  EXPECT_EQ(element->quads[0].kind, KS_ColorQuad::kImageRect);
+  EXPECT_EQ(element->quads[0].uvPoints[0].x, 40.0f);
+  EXPECT_EQ(element->quads[0].uvPoints[0].y, 40.0f);
+  // Longer numbers take the place of the zeros.
+  struct Number {
+    int32_t value;
+    const char* text;
+  } const numbers[] = {{42, "042"}, {250, "250"}};
+  for (const Number& number : numbers) {
+    Record().value = number.value;
+    Update();
+    ASSERT_EQ(element->textSlotCount, 1u) << number.text;
+    EXPECT_STREQ(element->textSlots[0].text, number.text);
+  }
 }
 
 TEST_F(CockpitCounterGauges, RecordsThatCannotShowDrawNothing) {
@@ -104,6 +131,10 @@
       {"not shown", {0, 0, 4, 4, 2, 100, 0, 0, 0}},
       {"empty, hidden when empty", {1, 0, 4, 4, 0, 100, 0, 0, CharCounterRecord::kHideEmpty}},
       {"full, hidden when full", {1, 0, 4, 4, 4, 100, 0, 0, CharCounterRecord::kHideFull}},
+      {"below empty, hidden when empty", {1, 0, 4, 4, -1, 100, 0, 0, CharCounterRecord::kHideEmpty}},
+      {"past full, hidden when full", {1, 0, 4, 4, 5, 100, 0, 0, CharCounterRecord::kHideFull}},
+      {"empty number", {1, 0, 4, 250, 0, 100, 0, 0, CharCounterRecord::kDigits | CharCounterRecord::kHideEmpty}},
+      {"full number", {1, 0, 4, 250, 250, 100, 0, 0, CharCounterRecord::kDigits | CharCounterRecord::kHideFull}},
       // Mend: no segment, more than 8 or no positive maximum.
       {"no segment", {1, 0, 0, 4, 2, 100, 0, 0, 0}},
       {"nine segments", {1, 0, 9, 9, 2, 100, 0, 0, 0}},
@@ -131,6 +162,67 @@
   EXPECT_EQ(element->quadCount, 0u) << "no record 5";
 }
 
+TEST_F(CockpitCounterGauges, AGaugeReadsItsOwnRecordOfItsOwnSide) {
+  constexpr int kRecords = 5;
+  constexpr int kGauges = 2 * kRecords;  // side 0's records, then side 1's
+  GAME_CETCObjParam* gauges[kGauges];
+  for (int n = 0; n < kGauges; ++n)
+    gauges[n] = CreateElement(hud::kCounterGauge, n % kRecords, 0, uint32_t(n / kRecords));
+  // One of the ten records shows at a time, so a gauge that reads another one is caught.
+  for (int shown = 0; shown < kGauges; ++shown) {
+    FakeCounter& record = Fighter(uint32_t(shown / kRecords)).counters[shown % kRecords];
+    record = HalfFull();
+    for (int n = 0; n < kGauges; ++n) {
+      Update(gauges[n]);
+      EXPECT_EQ(gauges[n]->quadCount, n == shown ? 6u : 0u) << "gauge " << n << ", record " << shown;
+    }
+    record = FakeCounter();
+  }
+}
+
+TEST_F(CockpitCounterGauges, TheHideFlagsHideOnlyTheirEndOfTheRange) {
+  element->kind = hud::kCounterGauge;
+  hud::elementParam(*element) = 2;
+  struct Case {
+    uint32_t flags;
+    int32_t first, last;  // the values of 0 to 4 that show
+  } const cases[] = {{CharCounterRecord::kHideEmpty, 1, 4},
+                     {CharCounterRecord::kHideFull, 0, 3},
+                     {CharCounterRecord::kHideEmpty | CharCounterRecord::kHideFull, 1, 3}};
+  for (const Case& c : cases) {
+    for (int32_t value = 0; value <= 4; ++value) {
+      Record() = HalfFull(c.flags);
+      Record().value = value;
+      element->quadCount = 0;
+      Update();
+      EXPECT_EQ(element->quadCount > 0, value >= c.first && value <= c.last) << c.flags << " " << value;
+    }
+  }
+}
+
+TEST_F(CockpitCounterGauges, UpToEightSegmentsShareTheWidth) {
+  element->kind = hud::kCounterGauge;
+  hud::elementParam(*element) = 2;
+  // The width of 100 less the gaps of 1, over the segments.
+  struct Row {
+    int32_t segments;
+    float width;
+  } const rows[] = {{1, 100.0f}, {2, 49.5f}, {8, 11.625f}};
+  for (const Row& row : rows) {
+    Record() = HalfFull();
+    Record().segments = Record().maximum = row.segments;
+    Record().value = 1;
+    Update();
+    // The only fill comes right before the icon, which is last.
+    ASSERT_GE(element->quadCount, 2u) << row.segments;
+    const KS_ColorQuad& fill = element->quads[element->quadCount - 2];
+    EXPECT_FLOAT_EQ(fill.points[0].x, -25.0f) << row.segments;
+    EXPECT_FLOAT_EQ(fill.points[1].x, -row.width) << row.segments;
+    EXPECT_EQ(fill.priority, -10.0f) << row.segments;
+    EXPECT_EQ(element->quads[element->quadCount - 1].kind, KS_ColorQuad::kImageRect) << row.segments;
+  }
+}
+
 TEST_F(CockpitCounterGauges, TheSecondStyleDrawsTheSpecialFightersStaircase) {
   element->kind = hud::kCounterGauge2;
   hud::elementParam(*element) = 2;
@@ -189,19 +281,11 @@
 }
 
 TEST_F(CockpitCounterGauges, BurstMarksFollowTheirMark) {
-  GAME_CETCObjParam* base = Create("Element");
-  base->kind = hud::kBurstMark;
   // The first param picks the burst mark to follow, here mark 1, and the second picks the role: 0
   // for the base, 1 for the round mark, 2 for the disabled sign.
-  hud::elementParam(*base) = 1;
-  GAME_CETCObjParam* round = Create("Element");
-  round->kind = hud::kBurstMark;
-  hud::elementParam(*round) = 1;
-  hud::elementParam2(*round) = 1;
-  GAME_CETCObjParam* disabled = Create("Element");
-  disabled->kind = hud::kBurstMark;
-  hud::elementParam(*disabled) = 1;
-  hud::elementParam2(*disabled) = 2;
+  GAME_CETCObjParam* base = CreateElement(hud::kBurstMark, 1, 0);
+  GAME_CETCObjParam* round = CreateElement(hud::kBurstMark, 1, 1);
+  GAME_CETCObjParam* disabled = CreateElement(hud::kBurstMark, 1, 2);
   auto hidden = [](const GAME_CETCObjParam* o) { return (o->flags & GAME_CETCObjParam::kHidden) != 0; };
 
   // A mark's word is 1 while it is available and 2 once it is used.
@@ -218,6 +302,21 @@
   for (GAME_CETCObjParam* o : {base, round, disabled}) Update(o);
   EXPECT_TRUE(hidden(base)) << "used";
   EXPECT_EQ(round->switches[0], 0u);
+}
+
+TEST_F(CockpitCounterGauges, ABurstBaseReadsItsOwnMarkOfItsOwnSide) {
+  // Opposite patterns, so a base that reads the other mark or the other side gives the wrong answer.
+  const int32_t words[2][2] = {{2, 1}, {1, 2}};
+  for (uint32_t side = 0; side < 2; ++side)
+    for (int mark = 0; mark < 2; ++mark) Fighter(side).burstMarks[mark] = words[side][mark];
+  for (uint32_t side = 0; side < 2; ++side) {
+    for (int mark = 0; mark < 2; ++mark) {
+      GAME_CETCObjParam* base = CreateElement(hud::kBurstMark, mark, 0, side);
+      Update(base);
+      const bool hidden = (base->flags & GAME_CETCObjParam::kHidden) != 0;
+      EXPECT_EQ(hidden, words[side][mark] == 2) << "side " << side << ", mark " << mark;
+    }
+  }
 }
 
 TEST_F(CockpitCounterGauges, TheBurstRowBuildsItsMarksAndMarksAComeback) {
